The text listing of the viewports and the list that `viewportsInUse()` returns each decide on their own which viewports count as in use and in what order they come. A later change to one could silently make the other disagree, which would mislead tests and observers. Make both follow a single rule, while the listing's text and the returned viewports stay exactly as they are today.

`viewportListLocked` and `viewportsInUse` contain the same walk written twice. Both count `n` from 0 to `GNUMVP - 1`, call `describe` for each number and test `inUse` on the result. The first skips an unused viewport with `continue`, while the second pushes a used one into a vector. The two agree today, but only because both copies happen to say the same thing. If someone changes the filter or the order in one loop, the listing and the vector no longer describe the same set of viewports, and nothing in the code points to the other copy.

I put the walk into one helper, `describeInUse`, next to `describe` in the unnamed namespace. It takes a `const State&` and returns the descriptions as a vector in ascending order of number. It must not lock, because `viewportsInUse` calls it inside `locked`, and `viewportListLocked` by its name expects the mutex to be held already. Building the listing on the public `viewportsInUse()` would look shorter, but it would take the lock a second time while the caller holds it, and `std::mutex` does not allow that. The other alternative is a helper that takes a callback for each viewport. It would avoid the temporary vector, but it is harder to read, and one of the two callers wants a vector anyway.

The listing now builds a vector before it formats any viewport's line. `GNUMVP` is 30, so that is at most 30 small structures, and `describe` already makes a copy for every number today. The additional cost is therefore the vector's own storage and the moves into it. The range-based `for` keeps the returned temporary alive until the loop ends, so binding `v` by const reference is safe. The loop variable `n` disappears from the listing, so the `vp` field has to come from `v.number`. The helper passes `n` to `describe` as the viewport's number, and the `number` member of the public structure carries it.

Suppose that `describe` reports viewports 0, 3 and 4 as in use. At present the listing writes its `flush` line and then lines starting `vp 0`, `vp 3` and `vp 4`, while `viewportsInUse()` returns three elements with those numbers. With the helper, both walk the same three elements in the same order, and the format string is untouched, so the results are identical. If only viewport 0 is in use, each gives a single entry, again as today.

No signature changes, so the tests that iterate over `viewportsInUse()` or print `viewportList()` compile as they are. A useful test would put text into two viewports that are not neighbours, then check that the numbers after `vp` in the listing equal the `number` members from `viewportsInUse()`, in the same order. That pins down the agreement between the two, as well as the switch from `n` to `v.number`.

@@ -127,20 +127,28 @@
     return out;
 }
 
+// Copies the viewports in use, in ascending order of number. Both the text listing and
+// viewportsInUse() take their viewports from here, so they always agree. The caller holds the mutex.
+std::vector<ramtexsim::Viewport> describeInUse(const State& s)
+{
+    std::vector<ramtexsim::Viewport> out;
+    for (int n = 0; n < GNUMVP; ++n)
+        if (ramtexsim::Viewport v = describe(s, n); v.inUse)
+            out.push_back(std::move(v));
+    return out;
+}
+
 } // namespace
 
 std::string viewportListLocked(const State& s)
 {
     std::string out = "flush " + std::to_string(s.flushes) + "\n";
-    for (int n = 0; n < GNUMVP; ++n) {
-        const ramtexsim::Viewport v = describe(s, n);
-        if (!v.inUse)
-            continue;
+    for (const ramtexsim::Viewport& v : describeInUse(s)) {
         char line[160];
         // Only the fixed fields go through this buffer. The text is appended separately because it
         // can be longer than 160 bytes.
-        std::snprintf(line, sizeof line, "vp %d %d,%d %d,%d font %s mode 0x%X text \"", n, v.left, v.top,
-            v.right, v.bottom, v.font.c_str(), v.mode);
+        std::snprintf(line, sizeof line, "vp %d %d,%d %d,%d font %s mode 0x%X text \"", v.number, v.left,
+            v.top, v.right, v.bottom, v.font.c_str(), v.mode);
         out += line;
         // Escaping works on the UTF-8 bytes: multi-byte characters use only bytes from 0x80 up, so
         // none is mistaken for a quote or backslash. Ab"c is listed as Ab\"c.
@@ -203,13 +211,7 @@
 
 std::vector<Viewport> viewportsInUse()
 {
-    return locked([](State& s) {
-        std::vector<Viewport> out;
-        for (int n = 0; n < GNUMVP; ++n)
-            if (Viewport v = ramtex::describe(s, n); v.inUse)
-                out.push_back(std::move(v));
-        return out;
-    });
+    return locked([](State& s) { return ramtex::describeInUse(s); });
 }
 
 int currentViewport()
